The figure card test checks the GL state the card leaves through a batch of local variables. They are declared together, filled by a run of queries and compared only further down, so a reader has to match names across the block to see which state a check covers. Each check should sit with the state it reads. What is verified and the failure messages must stay as they are.

After the two `glIsEnabled` checks, the test declares five `GLint` variables in one line, plus `reference` as a float. It then runs six GL queries into them and only afterwards compares them. Four of the six are the same call, `glGetIntegerv` with an out-parameter. The name of the GL state and its expected value therefore stand lines apart, tied only by a local name. If `&source` and `&destination` were swapped in the queries, the failing check would blame the wrong blend factor, and nothing near the check would show why.

I give the file a small reader for integer states that returns the value, next to `CurrentColour` and `ModelviewMatrix`, which already do this for float states. The checks can then name the state directly, as in `EXPECT_EQ(IntegerState(GL_BLEND_SRC), GL_SRC_ALPHA)`. The alpha reference is a single float read and the texture environment goes through `glGetTexEnviv`, which takes a target as well. A helper for either would have one user here, so I keep those two as plain queries and move each directly above its check. A template covering both integers and floats would also work, but it is more machinery than four identical calls justify.

The starting value needs some care. Today the integer variables start at 0 and `reference` starts at -1, because 0 is the reference value the test expects, and a query that wrote nothing must not pass. The new function starts at -1 for the same reason: a later check might well expect 0, for instance for an unbound texture. It holds a single `GLint`, so it must not be used for states with several values such as the viewport, where GL would write past it. The comment above it says so.

With a card that behaves, `GL_ALPHA_TEST_FUNC` reads as 516, the value of `GL_GREATER`. Today that number goes into `function` and is compared after the other queries; with the new lines it is returned straight into the comparison, and the check passes in both. If GL refused the query, `function` would stay at 0 today and the new function would return -1. Neither equals 516, so the check fails either way. The bound texture is still compared with `static_cast<GLint>(texture)`, so the types on both sides remain signed.

The queries now run between the checks instead of all before them. That is safe because reading state and comparing numbers change nothing in GL. The order of the checks, their expected values and the two messages about the texture environment and the binding stay the same. No new test is needed: this test itself pins the alpha function, the reference, both blend factors, the environment mode and the bound texture, and it should pass unchanged in meaning.

@@ -163,6 +163,14 @@
     std::array<float, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
     return colour;
+}
+
+// For states of a single value only. The -1 remains if GL refuses the query, so that a refusal is
+// not taken for a state of 0.
+GLint IntegerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 // GL stores matrices by column, so elements 2, 6 and 10 form the row that yields eye z.
@@ -541,22 +549,19 @@
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-    GLint function = 0, source = 0, destination = 0, environment = 0, bound = 0;
-    GLfloat reference = -1;
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // Greater than 0 drops only fragments whose alpha is zero, which is how texels of alpha 0 are
     // cut out without blending.
-    EXPECT_EQ(function, GL_GREATER);
+    EXPECT_EQ(IntegerState(GL_ALPHA_TEST_FUNC), GL_GREATER);
+    GLfloat reference = -1;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
     EXPECT_EQ(reference, 0);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(IntegerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(IntegerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    GLint environment = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
     EXPECT_EQ(environment, GL_DECAL) << "the texture environment is the caller's";
-    EXPECT_EQ(bound, static_cast<GLint>(texture)) << "no primitive binds a texture";
+    EXPECT_EQ(IntegerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture))
+        << "no primitive binds a texture";
     // GL keeps the current colour as given and clamps it on the way to the rasteriser, so 255 is
     // read here while the face above was fed back as 1.
     EXPECT_EQ(CurrentColour()[0], 255) << "white is left current, unclamped";
